Once the user drags the splitter below the check lists, the height they chose sticks. It holds for the rest of the run and is remembered for the next one, and the window offers no way back to the height that follows the open panels and the window size.

Please let a left double-click on that splitter restore the automatic height at once. The remembered height should be forgotten too, so that the next run also starts with the automatic one. A tooltip on the splitter should mention the double-click, since nobody would guess it.

The band of check lists has two modes. By default its height is fitted: it grows with the column until every open panel fits, while the report keeps its start height. As soon as the user moves the splitter, `OnMoved` stores the new extent in `FChosenBandHeight`, and the comment above `FitSectionBand` says such a height holds from then on. `FRememberedBandHeight` brings a height from an earlier run back through `kListsHeightSetting`. In both fields 0 means that there is no such height.

The gap is that this only goes one way. `OnMoved` stores whatever extent the drag produced, and in these lines nothing sets either field back to 0 once the window is built. A user who drags the splitter once by accident loses the automatic fitting. Dragging back to roughly the old place does not help, because that is just another chosen height. Since the value is also kept between runs, the practical way out is to delete the key from the settings file by hand.

A double-click on the splitter is a common gesture for this, and it sits on the control that caused the state. A menu item would be far from the splitter and would involve other parts of the window. `TSplitter` has no double-click callback, only `OnMoved`, and its class is shared widget code, so I prefer a small event filter local to this file. The filter is a plain `QObject` owned by the widget it watches, so its lifetime needs no care. It runs its callback through `Guard`, as the program's event handlers are meant to, because no exception may cross Qt's code.

The callback has to clear both fields. Clearing only `FChosenBandHeight` would let the height from the earlier run take over again on the next fit, and the double-click would seem to jump to an old position. After both are 0, a direct call to `FitSectionBand` applies the automatic height immediately, without waiting for a resize or for a panel to open.

The stored key also has to go, and I remove it right in the callback. The alternative is to remove it when the window closes if both fields are 0, but that condition also holds for a window whose splitter was never touched. Such a window would then erase a height that a second running window had saved in the meantime. Removing the key on the gesture itself ties the deletion to an actual request, and a double-click is rare enough that touching the settings there costs nothing noticeable. A drag after the double-click sets `FChosenBandHeight` again, so a new choice is still possible. The code that saves the layout probably writes only a nonzero chosen height, which is worth confirming so that it does not put a 0 back.

Take an earlier run that stored 300. At start `FRememberedBandHeight` is 300, and today a double-click leaves both that field and the key alone. With the filter in place, the field becomes 0, the key is gone, and the next start reads the default 0. Now take a drag to 260 in the current run with nothing stored. Today `FChosenBandHeight` stays 260 after a double-click, whereas with the filter it returns to 0 and the band is fitted again.

Qt delivers a double-click as press, release, double-click, release. If the hand slips during the first click, `OnMoved` may store a height, but the double-click that follows clears it. The filter consumes the left double-click, so `TSplitter` does not treat it as a second press and start a drag. The last release still reaches the splitter, which should ignore it when no drag is active; that needs a quick check. Double-clicks with other buttons pass through unchanged.

A test should make the window tall, drag `Splitter2`, send it a left double-click, and expect the same band height as before the drag. It should also check that `layout/listsHeight` is absent afterwards, and that a window started with a stored height returns to the fitted one in the same way. A right double-click should leave a chosen height as it is.

@@ -2,7 +2,9 @@
 // the band of check lists with "Расчет", the report), the splitters, the
 // drawing area, the Tab order, and the band's height as the window grows.
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/input_pages.hpp"
@@ -40,7 +44,7 @@
 // check lists grows with the window.
 constexpr int kStartReportHeight = 220;
 // The height of the check lists the user chose with the splitter, kept
-// between runs.
+// between runs until a double-click on the splitter drops it.
 const QString kListsHeightSetting = QStringLiteral("layout/listsHeight");
 // The fifth panel, "Дополнительно": its header and its seven rows.
 constexpr int kExtraPanelHeight =
@@ -55,6 +59,29 @@
         if (metric == PM_TabBarTabHSpace) return kCaptionPadding;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Runs a handler when the widget it watches is double-clicked with the left
+// button; the widget itself does not get that event.  Owned by the widget.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), FOnDoubleClick(std::move(onDoubleClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Guard([&] { FOnDoubleClick(); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
 };
 
 QFrame* MakePanel(const char* name, QWidget* parent) {
@@ -111,6 +138,15 @@
     auto* reportSplitter = new TSplitter(layout, FSectionBand, TAlign::alTop, true, FLeftColumn);
     reportSplitter->setObjectName(QStringLiteral("Splitter2"));
     reportSplitter->OnMoved = [this](int extent) { FChosenBandHeight = extent; };
+    // The way back from a chosen height, of this run or an earlier one: the
+    // band is fitted to the lists and the window again, in the next run too.
+    new TDoubleClickFilter(reportSplitter, [this] {
+        FChosenBandHeight = 0;
+        FRememberedBandHeight = 0;
+        UserSettings().remove(kListsHeightSetting);
+        FitSectionBand();
+    });
+    reportSplitter->setToolTip(QStringLiteral("Двойной щелчок — подобрать высоту списков автоматически"));
     FRememberedBandHeight = std::max(0, UserSettings().value(kListsHeightSetting, 0).toInt());
     layout->AddWidget(reportSplitter, TAlign::alTop, kSplitterWidth, kSplitterWidth);
     FColumnLayout = layout;
@@ -247,7 +283,8 @@
 // The band of check lists keeps its start height at the start size; when the
 // column grows, the band grows with it until every open panel fits, while
 // the report keeps at least its start height.  A height the user chose with
-// the splitter holds from then on, and is remembered for the next run.
+// the splitter holds from then on, and is remembered for the next run, until
+// a double-click on the splitter brings the fitted height back.
 void TMainWindow::FitSectionBand() {
     if (FColumnLayout == nullptr) return;
     const int room =
